The request head fuzzer compares only the type part of Content-Type and the Content-Length out of everything the header lines say. The parser also returns each header line with its name and value, and picks out Host and Origin. A wrong name, a shifted value or a wrongly chosen Host passes unnoticed, even when http-parser read the same bytes correctly. For heads that are compared at all, the fuzzer should trap on such a disagreement. It should also trap when parsing in two pieces yields different header lines than parsing at once.

The harness gives the same bytes to http-parser and to httpdParseHead, and traps where the two disagree. Near the end of LLVMFuzzerTestOneInput it checks the Content-Length, the type part of Content-Type and head.Size. Nothing next to those checks looks at head.Fields, head.Host or head.Origin. Those members are part of the parser's result, and the engine judges a request by its Host and Origin before it reads the body, so a mistake in them matters as much as a wrong length does.

The cause lies on the oracle side. EndField receives each finished name and value from http-parser, copies the value only when the name is Content-Type, sets a flag for Transfer-Encoding, and then clears both strings. By the time the comparison runs, the other header lines are gone. The first thing needed is therefore to keep them: Oracle gets a vector of name and value pairs, and EndField appends to it before it clears its strings.

The parser promises values without surrounding blanks, while http-parser may hand over trailing ones. I therefore store the value through Trim, which the Content-Type check already uses for the same reason. The name is stored exactly as http-parser delivers it, because the parser also reports names as sent. Comparing names without regard to case here would only hide a fault.

I considered adding one string member per interesting header, in the way contentType works. That needs another condition in EndField for each header and still misses a line whose name was read wrongly, because such a line matches none of the conditions. Keeping the whole list costs one push_back and lets the check go through the lines in order, so a dropped, doubled or reordered line shows up as well.

The comparison first checks that head.FieldCount equals the number of lines the oracle kept, and only then indexes both lists. A count mismatch traps in Fail, so the loop cannot run past the shorter list. Each line is compared as one text, name and value joined by a colon and a space. The first colon ends a name, so two different pairs cannot join to the same text, and the message printed by Fail shows the whole line from both sides.

Host and Origin need a check of their own, because the parser returns them as separate spans with separate counts. A correct Fields array does not prove that Host points at the right line. The new check counts the oracle's lines of that name without regard to case, keeps the last value, and compares the count and the value. The parser refuses a second Host or Origin, so a COMPLETE head has at most one of each. With none, both counts are 0 and both values are empty.

Take the 46-byte head "GET / HTTP/1.1", "Host: localhost", "Accept: a" and the empty line, all with CR LF ends. Suppose the parser returned the second value as " a", with the blank still on it. Under the present lines the type is empty on both sides, the length is absent and the size is 46, so the input passes. Under the new lines the oracle holds "Accept: a", the parser's line reads "Accept:  a" with two blanks, and Fail reports the pair and traps. When the parser returns "a", both texts are equal and the input passes as it does now.

CheckResumed has a similar gap. It compares FieldCount between the resumed and the whole parse, but not what the fields contain. The first byte of a GET is 71, so a head of 100 bytes is split at 71 * 100 / 256, which is 27. With the request line above, that lies inside the Host line, which starts at byte 16. If the second call went on from the wrong place there, the count could still be 1 while the value is cut. The resumed check now compares each line's text once the counts are known to agree, and it does so for every verdict.

These checks expect only what the parser's contract states: every header line with a name, in order, values without surrounding blanks, and the same result after resuming as from a fresh start. A folded line and a blank inside a name are refused, so heads where http-parser is more lenient do not reach the comparison. The new calls stand after the tests for comparable and COMPLETE, so they skip the same inputs as the Content-Type check.

The comment at the top lists what the two parsers must agree on, and the one above CheckResumed lists what a resumed parse must repeat, so both have to name the header lines as well. Useful seeds for the corpus are a Host with blanks around its value, an empty Host, a lower-case origin name, two lines with the same unrecognised name, and a head long enough for the split to fall inside a header line.

@@ -1,9 +1,10 @@
 // Differential check of the HTTP engine's request head parser against the
 // http-parser library: where both accept a GET or POST head with an origin
 // target, they must agree on the method, the target, Content-Length,
-// Content-Type and where the head ends. The parser must also give the same
-// verdict when the bytes come in two pieces (split where the first byte
-// says) as when they come at once.
+// Content-Type, the name and value of each header line, Host, Origin and
+// where the head ends. The parser must also give the same verdict and
+// header lines when the bytes come in two pieces (split where the first
+// byte says) as when they come at once.
 #include <http_parser.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxb/common/base/ascii.h"
 #include "vxb/common/http/httpd_api.h"
@@ -20,7 +22,13 @@
 
 using namespace VXB::HTTP;
 
+struct HeaderLine {
+  std::string name;
+  std::string value;
+};
+
 struct Oracle {
+  std::vector<HeaderLine> lines;  // in order, the values without surrounding blanks
   std::string url;
   std::string field;
   std::string value;
@@ -42,6 +50,7 @@
   if (o->field.empty()) return;
   if (VXB::ASCII::EqualsIgnoringCase(o->field, "Content-Type")) o->contentType = o->value;
   if (VXB::ASCII::EqualsIgnoringCase(o->field, "Transfer-Encoding")) o->transferEncoding = true;
+  o->lines.push_back({o->field, Trim(o->value)});
   o->field.clear();
   o->value.clear();
 }
@@ -91,8 +100,20 @@
   return true;
 }
 
-// The same verdict, Size and request line when the head is parsed on from
-// a prefix.
+// One header line as a text to compare and to show.
+std::string LineText(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ": ";
+  text += value;
+  return text;
+}
+
+std::string LineText(std::string_view bytes, const HeadField& field) {
+  return LineText(field.Name.In(bytes), field.Value.In(bytes));
+}
+
+// The same verdict, Size, request line and header lines when the head is
+// parsed on from a prefix.
 void CheckResumed(std::string_view bytes, const httpHead& whole) {
   if (bytes.empty()) return;
   const std::size_t split = static_cast<unsigned char>(bytes[0]) * bytes.size() / 256;
@@ -105,6 +126,37 @@
       resumed.ContentLength != whole.ContentLength || resumed.FieldCount != whole.FieldCount) {
     Fail("verdict when resumed", whole.Status, resumed.Status);
   }
+  for (unsigned i = 0; i < whole.FieldCount; ++i) {
+    const std::string at_once = LineText(bytes, whole.Fields[i]);
+    const std::string in_two = LineText(bytes, resumed.Fields[i]);
+    if (at_once != in_two) Fail("header line when resumed", at_once, in_two);
+  }
+}
+
+// The same header lines in the same order.
+void CheckLines(std::string_view bytes, const httpHead& head, const Oracle& oracle) {
+  if (head.FieldCount != oracle.lines.size()) {
+    Fail("number of header lines", std::to_string(head.FieldCount),
+         std::to_string(oracle.lines.size()));
+  }
+  for (unsigned i = 0; i < head.FieldCount; ++i) {
+    const std::string ours = LineText(bytes, head.Fields[i]);
+    const std::string theirs = LineText(oracle.lines[i].name, oracle.lines[i].value);
+    if (ours != theirs) Fail("header line", ours, theirs);
+  }
+}
+
+// A header the parser picks out: how often it came and its last value.
+void CheckPicked(const char* name, unsigned count, std::string_view value, const Oracle& oracle) {
+  unsigned seen = 0;
+  std::string last;
+  for (const HeaderLine& line : oracle.lines) {
+    if (!VXB::ASCII::EqualsIgnoringCase(line.name, name)) continue;
+    ++seen;
+    last = line.value;
+  }
+  if (count != seen) Fail(name, std::to_string(count) + " lines", std::to_string(seen) + " lines");
+  if (value != last) Fail(name, std::string(value), last);
 }
 
 }  // namespace
@@ -159,6 +211,9 @@
   const std::string type = Trim(oracle.contentType.substr(0, oracle.contentType.find(';')));
   const std::string_view our_type = httpdSplitContentType(head.ContentType.In(bytes)).Type;
   if (type != our_type) Fail("Content-Type", std::string(our_type), type);
+  CheckLines(bytes, head, oracle);
+  CheckPicked("Host", head.HostCount, head.Host.In(bytes), oracle);
+  CheckPicked("Origin", head.OriginCount, head.Origin.In(bytes), oracle);
   if (head.Size != parsed + 1) {
     Fail("end of head", std::to_string(head.Size), std::to_string(parsed + 1));
   }
